The ZelBlur, ZelRelief and ZelMosaic benchmarks report a pixel rate even if their surfaces could not be created, and ZelBlur's does so even if the export reads too few rows. Such rows should show an error instead, because a rate for undone work misleads.

BM_ZelBlur, BM_ZelRelief and BM_ZelMosaic construct two zwt::Surface objects and go straight to FillRandom and the timed loop. A Surface whose DC or bits are missing says so only through ok(), and none of the three asks. BM_ZelBlur also discards the result of ZelBlur, which is -1 when the source bitmap cannot be queried and otherwise the number of rows read. A call that gives up early is therefore timed like a real one, and Report is still told that kPixels were processed per iteration.

The surface check is the same for all three, so I put it in one small helper that calls SkipWithError and tells the caller to return. It has to run before FillRandom, which probably writes through the same bits pointer that ok() tests. Checking return values everywhere instead would not work: ZelRelief and ZelMosaic return 0 whether or not they drew. ZelBlur is the exception, so its loop can compare the result with h. That adds one integer comparison per full-frame call, which is negligible beside the blur.

Suppose ZelBlur returns -1. At present the loop runs to its end and the row shows a very high Mpix/s figure. With the check, -1 differs from h, which is 1080, so the first iteration marks the row as failed and returns before Report. A result of 1080 passes and the row is reported as before. Similarly, if dst.ok() is false in BM_ZelRelief, the present code fills src and times calls on an unusable destination, whereas the new code returns before either step.

SkipWithError does not leave a range-based loop by itself, so the explicit return matters. The row count covers only reading the source; a failed write to the destination bitmap would still go unnoticed, because ZelBlur does not report it. There is no unit test to add here, but a normal run should still give rates for all three rows, and forcing ok() to false locally should turn each into an error row.

@@ -31,12 +31,27 @@
 }
 BENCHMARK(BM_BlurKernel)->Unit(benchmark::kMillisecond);
 
+// False, with the row marked as failed, when a surface could not be made: timing an export on it
+// would report a rate for work that was never done.
+bool SurfacesReady(benchmark::State &state, const zwt::Surface &src, const zwt::Surface &dst) {
+  if (src.ok() && dst.ok()) return true;
+  state.SkipWithError("a drawing surface could not be created");
+  return false;
+}
+
 void BM_ZelBlur(benchmark::State &state) {
   // Both surfaces are 24-bit, the depth the kernel row works on, and are made before the loop so
   // that only the export is timed.
   zwt::Surface src(w, h, 24), dst(w, h, 24);
+  if (!SurfacesReady(state, src, dst)) return;
   src.FillRandom(4);
-  for (auto _ : state) ZelBlur(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 0, 0, 0);
+  for (auto _ : state) {
+    // The result is the number of rows read, or -1 when the source cannot be queried.
+    if (ZelBlur(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 0, 0, 0) != h) {
+      state.SkipWithError("ZelBlur did not read the whole source");
+      return;
+    }
+  }
   zwb::Report(state, kPixels);
 }
 BENCHMARK(BM_ZelBlur)->Unit(benchmark::kMillisecond);
@@ -65,6 +80,7 @@
 
 void BM_ZelRelief(benchmark::State &state) {
   zwt::Surface src(w, h), dst(w, h);
+  if (!SurfacesReady(state, src, dst)) return;
   src.FillRandom(7);
   for (auto _ : state)
     ZelRelief(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 1, 0, EFF_RELIEF_BELOW_ABOVE | EFF_RELIEF_LEFT_RIGHT);
@@ -88,6 +104,7 @@
 
 void BM_ZelMosaic(benchmark::State &state) {
   zwt::Surface src(w, h), dst(w, h);
+  if (!SurfacesReady(state, src, dst)) return;
   src.FillRandom(10);
   for (auto _ : state) ZelMosaic(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 8, 0, 0);
   zwb::Report(state, kPixels);
